StripSelector::SelectRuns takes the details as runs of equal lengths and is meant to make the same choice as the list form. The strip selection tests never call it, so a wrong capacity, a miscounted run or a value chosen too often would go unnoticed there. The random lists also stop at 60 details, so long runs of copies are hardly exercised. The existing example, random and bound tests should hold the run form to the same answers as the list form, and lists and runs with hundreds of copies should be covered too.

StripSelector offers two ways into the same search. Select takes a sorted list of details and fills one flag per position. SelectRuns takes the opening length and the remaining positions as runs of equal values, counted from the back of the list. It returns true when everything is selected, and otherwise it hands back the chosen values. The header promises that this is the same search, but the tests here check only the list form, through SelectStrip and Select, against SelectStripReference.

That leaves the part of the contract that is peculiar to SelectRuns unchecked. It has no saw parameter, because each run's Value already includes the saw cut. Its answer is a set of values, and each value is to be taken from the earliest unselected position that has it. A mistake in any of this need not show up in the flags that Select produces, so the present comparisons can pass while SelectRuns is wrong.

The most useful check is to turn the run form's answer back into flags and compare those flags with the ones the tests already trust. I add a helper, runsOf, that walks the sorted list from its back down to position 1 and merges equal lengths into ValueRun entries with the saw added. A second helper, selectByRuns, calls SelectRuns and assigns each chosen value by the documented rule. If a value is chosen more often than the list holds it, selectByRuns returns an empty vector, which can never equal a real flag vector.

Take the lengths 1000, 600, 491 and 491 with a sheet of 2000 and a saw of 4. The capacity is 2000 - 1000 - 10 = 990. Today examples() sees the flags 1, 0, 1, 1 from SelectStrip and from the reference, and it asks nothing of SelectRuns. With the new lines the same list also becomes two runs, value 495 with count 2 and value 604 with count 1. SelectRuns should choose 495 twice, the helper places those at positions 2 and 3, and the flags are again 1, 0, 1, 1.

I considered comparing the chosen values directly in every test instead of mapping them to flags. That would need a second expected column in the example table and a way to extract values from the reference flags in the random test. It would also skip the rule about the earliest position, which a caller depends on to pick actual details. Mapping to flags keeps one expected result per case and exercises that rule.

In fastMatchesReference the run form gets its own selector, which lives across all lists of a row just as the existing one does. StripSelector keeps scratch buffers between calls, so reuse is part of what is worth testing. Sharing a single selector between both forms would interleave the calls, and a stale buffer left by one form could then be hidden by the other having just processed the same list. Two selectors keep the two histories separate.

The failure message in that loop currently builds the list text in place. With two comparisons I would either duplicate that block or fail without saying which form disagreed. I move the text into a describe helper that takes the name of the form as its first argument. The message still reports the list number, the widths, the sheet and the saw, and it now starts with Select or SelectRuns.

The other gap is the length of the runs. The header says that short runs are spelt out value by value, while long runs are found through an index of blocks. The random rows near the end of the table use at most 60 or 40 details, spread over two or three lengths, so they probably stay mostly on the spelt-out side. I do not know the exact switching point, and it would have to be checked in the implementation. Up to 300 copies of two or three lengths should be well into long runs for most lists.

Those rows must stay affordable, because the reference materialises the combinations of a size before evaluating them. I therefore give them lowered bounds of 50 and 200, in line with what the neighbouring rows do. One row uses even lengths with an odd capacity, so that no exact fit ends the search early. The other allows exact fits. Both go through the common loop, so they check the list form and the run form alike.

Random comparison against the reference is strong, but it does not say in plain terms what a caller of SelectRuns gets. So I also add a small table, longRuns, that passes runs directly and states the expected values. There is no list and no reference in it. Its inputs are simple enough for the answer to be worked out by hand at the full bound.

For example, with an opening length of 1000, a thousand copies of value 400 and a capacity of 1204, the sheet is 2214. One copy gives 400, two give 800, three give 1200, and four would need 1600. SelectRuns must therefore return false with 400 three times. Nothing in the present lines asks for this. With one additional value of 900 in the input the answer must stay the same, because 900 alone is less than 1200 and 900 + 400 = 1300 does not fit.

The edge cases in that table are a capacity hit exactly, a capacity of 399 that is one short of a single copy, and a case where everything fits. The second must give false with no values, which means the opening detail alone. The last one has 300 copies of value 3 and a capacity of 900, which equals their sum, so the return value must be true. I do not look at the values in that case, because the contract defines them only for a false result.

The header does not promise an order for the chosen values, so longRuns sorts them before comparing. The helper for the other tests does not depend on the order either, since each value simply takes the next free position of its own length. That way a harmless change in the order of the values does not break a test.

Finally, boundDecidesTheChoice is where the full bound cuts the search short, and stopping at a different place would change the result. A run form that counted combinations differently could pass every small case and diverge there, so I compare it with the flags of SelectStrip in that test as well. All existing comparisons stay in place. The only new include is cstdint, since the file now names std::int64_t itself.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 using lamira::Detail;
@@ -40,6 +41,57 @@
     return widths;
 }
 
+// Positions 1.. of a sorted list as SelectRuns takes them: from the back of
+// the list, equal lengths in one run, the saw cut added to the length.
+std::vector<lamira::StripSelector::ValueRun> runsOf(const std::vector<Detail *> &list, int saw)
+{
+    std::vector<lamira::StripSelector::ValueRun> runs;
+    for (size_t j = list.size(); j-- > 1;) {
+        const std::int64_t value = std::int64_t(list[j]->Width) + saw;
+        if (runs.empty() || runs.back().Value != value)
+            runs.push_back({value, 0});
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+// The choice of SelectRuns as flags by list position: each chosen value goes
+// to the earliest unselected position of that value. Empty, which no list
+// expects, when a value is chosen more often than the list holds it.
+std::vector<char> selectByRuns(lamira::StripSelector &selector, const std::vector<Detail *> &list,
+                               int sheet, int saw)
+{
+    std::vector<std::int64_t> chosen;
+    if (selector.SelectRuns(list[0]->Width, runsOf(list, saw), sheet, chosen))
+        return std::vector<char>(list.size(), 1);
+    std::vector<char> flags(list.size(), 0);
+    flags[0] = 1;
+    for (std::int64_t value : chosen) {
+        size_t j = 1;
+        while (j < list.size() && (flags[j] || list[j]->Width + saw != value))
+            ++j;
+        if (j == list.size())
+            return {};
+        flags[j] = 1;
+    }
+    return flags;
+}
+
+// What to print when the given form of the search disagrees on a list.
+QString describe(const QString &form, int index, const std::vector<Detail *> &list, int sheet,
+                 int saw)
+{
+    QString widths;
+    for (const Detail *d : list)
+        widths += QString::number(d->Width) + ' ';
+    return QStringLiteral("%1, list %2: widths %3sheet %4 saw %5")
+        .arg(form)
+        .arg(index)
+        .arg(widths)
+        .arg(sheet)
+        .arg(saw);
+}
+
 } // namespace
 
 class TestStripSelect : public QObject
@@ -49,6 +101,8 @@
 private slots:
     void examples_data();
     void examples();
+    void longRuns_data();
+    void longRuns();
     void fastMatchesReference_data();
     void fastMatchesReference();
     void boundDecidesTheChoice_data();
@@ -91,6 +145,53 @@
     Strip strip(widths);
     QCOMPARE(lamira::SelectStrip(strip.list, sheet, saw), flags);
     QCOMPARE(lamira::SelectStripReference(strip.list, sheet, saw), flags);
+    lamira::StripSelector selector;
+    QCOMPARE(selectByRuns(selector, strip.list, sheet, saw), flags);
+}
+
+void TestStripSelect::longRuns_data()
+{
+    QTest::addColumn<std::vector<int>>("values"); // saw cut included, shortest first
+    QTest::addColumn<std::vector<int>>("counts");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<std::vector<int>>("chosen"); // shortest first
+
+    QTest::newRow("three copies of a thousand")
+        << std::vector<int>{400} << std::vector<int>{1000} << 1204 << false
+        << std::vector<int>{400, 400, 400};
+    QTest::newRow("three copies hit the capacity")
+        << std::vector<int>{300} << std::vector<int>{1000} << 900 << false
+        << std::vector<int>{300, 300, 300};
+    // 900 alone is the best single, and 900 + 400 is too long.
+    QTest::newRow("copies beat the one longer length")
+        << std::vector<int>{400, 900} << std::vector<int>{1000, 1} << 1204 << false
+        << std::vector<int>{400, 400, 400};
+    QTest::newRow("not even one copy fits")
+        << std::vector<int>{400} << std::vector<int>{1000} << 399 << false << std::vector<int>{};
+    QTest::newRow("all copies fit exactly")
+        << std::vector<int>{3} << std::vector<int>{300} << 900 << true << std::vector<int>{};
+}
+
+void TestStripSelect::longRuns()
+{
+    QFETCH(std::vector<int>, values);
+    QFETCH(std::vector<int>, counts);
+    QFETCH(int, cap);
+    QFETCH(bool, all);
+    QFETCH(std::vector<int>, chosen);
+    std::vector<lamira::StripSelector::ValueRun> runs;
+    for (size_t r = 0; r < values.size(); ++r)
+        runs.push_back({values[r], counts[r]});
+    const int opening = 1000;
+    lamira::StripSelector selector;
+    std::vector<std::int64_t> found;
+    QCOMPARE(selector.SelectRuns(opening, runs, opening + 10 + cap, found), all);
+    if (!all) { // the values are only told when some position is left out
+        std::sort(found.begin(), found.end());
+        const std::vector<std::int64_t> expected(chosen.begin(), chosen.end());
+        QCOMPARE(found, expected);
+    }
 }
 
 void TestStripSelect::fastMatchesReference_data()
@@ -123,6 +224,10 @@
     QTest::newRow("three lengths, bound 50") << 13u << 1000 << 40 << 200 << 204 << true << 50u;
     QTest::newRow("three lengths, exact fits, bound 400")
         << 14u << 1000 << 40 << 200 << 202 << false << 400u;
+    // Hundreds of details in two or three lengths: long runs of copies.
+    QTest::newRow("long runs, bound 50") << 15u << 200 << 300 << 200 << 204 << true << 50u;
+    QTest::newRow("long runs, exact fits, bound 200")
+        << 16u << 100 << 300 << 200 << 202 << false << 200u;
 }
 
 void TestStripSelect::fastMatchesReference()
@@ -135,7 +240,9 @@
     QFETCH(bool, even);
     QFETCH(unsigned, bound);
     std::mt19937 rng(seed);
-    lamira::StripSelector selector(bound); // one selector across calls, as in a run
+    // One selector for each form across calls, as in a run.
+    lamira::StripSelector selector(bound);
+    lamira::StripSelector runSelector(bound);
     std::vector<char> fast;
     for (int i = 0; i < lists; ++i) {
         const int count = std::uniform_int_distribution<int>(1, maxCount)(rng);
@@ -149,16 +256,10 @@
         selector.Select(strip.list, sheet, saw, fast);
         const std::vector<char> reference =
             lamira::SelectStripReference(strip.list, sheet, saw, bound);
-        if (fast != reference) {
-            QString widths;
-            for (const Detail *d : strip.list)
-                widths += QString::number(d->Width) + ' ';
-            QFAIL(qPrintable(QStringLiteral("list %1: widths %2sheet %3 saw %4")
-                                 .arg(i)
-                                 .arg(widths)
-                                 .arg(sheet)
-                                 .arg(saw)));
-        }
+        if (fast != reference)
+            QFAIL(qPrintable(describe(QStringLiteral("Select"), i, strip.list, sheet, saw)));
+        if (selectByRuns(runSelector, strip.list, sheet, saw) != reference)
+            QFAIL(qPrintable(describe(QStringLiteral("SelectRuns"), i, strip.list, sheet, saw)));
     }
 }
 
@@ -214,6 +315,8 @@
 
     const std::vector<char> fast = lamira::SelectStrip(strip.list, sheet, 0);
     QCOMPARE(fast, lamira::SelectStripReference(strip.list, sheet, 0));
+    lamira::StripSelector selector;
+    QCOMPARE(selectByRuns(selector, strip.list, sheet, 0), fast);
 
     // Without the bound a better set of `size` lengths exists: the bound of
     // 2,000,000 stored combinations cut the search short, and both searches
